The layout of the swatch preview is only partly tested. The chip flow cases use square chips, so a mix-up of chip width and height would go unnoticed. In the pane, chip positions are checked only for the first file shown. Nothing checks where the chips go when another file replaces it, or when a file follows one that left the preview empty.

Please cover chips that are wider than high and higher than wide, moving between files in one pane, refilling an emptied preview, and previewing no file. Existing checks must stay as strict as they are.

The preview's layout is tested at two levels. `ChipsWrapBeforeTheyWouldReachTheRightEdge` drives `Pane::CChipFlow` directly with a table of sizes and expected places. `ChipsFlowInRowsAndTheContentGrowsByARowPerRow` clicks a tile in a real pane and compares the chip widgets with what a second flow predicts. Both are sound, but each leaves a kind of mistake that it cannot detect.

In the table, the field `chip` is both the width and the height, and the loop calls `flow.Place(c.chip, c.chip)`. `Place` takes a width and a height, and the two have different jobs: the width decides how far the next chip moves right and when a row ends, and the height decides how far the next row moves down. With equal arguments, an implementation that swapped them would produce identical places and an identical content height.

A concrete input shows this. For 16 by 16 chips in a content 100 pixels wide, the expected places are 5, 26, 47 and 68 across, and then (5, 26). Swapping width and height changes none of these numbers. For a chip 20 wide and 10 high in the same content, the correct flow gives (5, 5), (30, 5), (55, 5) and then (5, 20), with a content height of 35. A swapped flow would put four chips in the first row, at 5, 20, 35 and 50, and report a height of 30.

Those expected values follow from the rule that the existing rows already fix. A chip wraps when its right edge plus the gap of 5 reaches the content's width: at 110 the fifth 16 pixel chip wraps, and at 111 it fits. A fourth 20 pixel chip would start at 80 and need 105, so it goes to the next row. That row starts at 5 plus 10 plus 5, which is 20, and the content ends at 20 plus 10 plus 5.

I also want the opposite shape, so that neither direction depends on one lucky example. Chips 10 wide and 20 high in 60 pixels give (5, 5), (20, 5), (35, 5) and then (5, 30). The third chip needs 50 including the gap, which fits, while a fourth would need 65, which does not. The content height is 55.

To express this, `chip` becomes a `gCPoint` holding the width and the height, and the loop passes `c.chip.x` and `c.chip.y`. I considered two separate `long` fields, but then each row would start with four bare numbers in sequence, which are easy to misread. A braced pair keeps the size together and matches how the places are already written. The square rows keep their expected places and heights, because only the way their size is written changes.

I avoid mixing different sizes within one flow. The full row case shows that the row break is settled once a chip has been placed, so what happens when the next chip has another width is probably a detail of the implementation. A test should not freeze that without a stated rule, and the chips of one preview are probably all made from the same resource anyway.

The second gap is in the pane. The placement check runs once, after the first click in a new pane. A preview that kept its old row position, or failed to lower its content for a shorter file, would still pass there. These mistakes depend on what the previous file left behind, so they need one pane that shows several files in turn.

The comparison loop is what I need after each of those steps, so copying it into every test would be the wrong choice. I move it into a fixture helper, `ExpectChipsFlow`, which takes the pane, reads the content and the chips, and makes the same checks: left, top, the gap at the right edge, and the content height. The existing test then calls the helper and still makes its own checks that there are seven chips, that they take two rows, and that their colours are right.

The helper requires at least one chip. Without that requirement an empty preview would skip the loop, and the content height would be compared with that of a flow that has placed nothing. The header says that `ContentHeight` is meaningful only once a chip has been placed. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing content widget or an empty preview stops the test where it happens.

The new pane test goes from `Seven.swatches` to `Two.swatches` and back to `Seven.swatches`. The first step establishes the layout, the second has fewer chips, and the third has more again. After each click it compares the full list of colours before the placement, because a leftover chip is easier to diagnose from the colours than from a shifted position. The helper builds a new flow each time, so it always expects the first chip at (5, 5), whatever the step before left.

The same test ends by calling `UpdateContentPreview` with a null file. The header promises no chips in that case and a result of 0, and it reserves messages for files that cannot be opened or read. I therefore check for an empty preview and no alerts. I do not check the height there, since the header does not say what it should be without a file.

The failure test already empties the preview in three ways, so it is the natural place to check recovery. After each case's alerts have been compared, it clicks `Two.swatches` and expects exactly that file's two colours, laid out from the top. It also compares `Alerts()` with `told`, so a good file must not add a message after a bad one. In the missing file case, for example, the list still holds its single alert after the click.

Nothing in the pane itself has to change, since these cases describe behaviour that its interface already states. The one point that still has to be checked is that the content height shrinks when a shorter file follows. I expect it to, because the height is already required to equal the flow's own height after the first file, and the class comment says that the content ends one gap below the row in progress.

@@ -160,6 +160,27 @@
             colours.push_back(chip->GetClientColour().Value());
         return colours;
     }
+    // Checks the preview's chips against a new flow fed their real sizes: each has to lie where
+    // the flow puts it, from the top on, and the content has to end where the flow ends. This
+    // works only because ChipWidgets returns the chips in reading order, the order in which they
+    // were placed. A flow without chips has no height to compare, so an empty preview fails.
+    static void ExpectChipsFlow(const Pane& pane)
+    {
+        CWidget* content = pane.PreviewContent();
+        ASSERT_NE(content, nullptr);
+        const std::vector<CCoWidget*> chips = ChipWidgets(pane);
+        ASSERT_FALSE(chips.empty());
+        Pane::CChipFlow flow(long(content->Width()));
+        for (size_t k = 0; k < chips.size(); ++k)
+        {
+            const gCPoint place = flow.Place(long(chips[k]->Width()), long(chips[k]->Height()));
+            EXPECT_EQ(chips[k]->ClientRect().left, place.x) << k;
+            EXPECT_EQ(chips[k]->ClientRect().top, place.y) << k;
+            // The gap is kept at the right edge too, not just between chips.
+            EXPECT_LE(chips[k]->ClientRect().right + Pane::kChipGap, long(content->Width())) << k;
+        }
+        EXPECT_EQ(long(content->Height()), flow.ContentHeight());
+    }
     // Builds the whole alert text as the pane is expected to tell it: the text of the error code,
     // a line feed, then the pane's own string.
     std::string Report(long code, uint32_t text) const
@@ -183,21 +204,27 @@
     const struct
     {
         const char* name;
-        // chip is both the width and the height of a chip, width that of the content.
-        long chip, width, count;
+        // The width (x) and the height (y) of every chip of the case.
+        gCPoint chip;
+        // width is that of the content.
+        long width, count;
         std::vector<gCPoint> places;
         long height;
     } cases[] = {
-        {"16 px chips in 100 px: four to a row", 16, 100, 5,
+        {"16 px chips in 100 px: four to a row", {16, 16}, 100, 5,
          {{5, 5}, {26, 5}, {47, 5}, {68, 5}, {5, 26}}, 47},
         // The fourth chip ends the row: the content takes the empty row
         // that follows.
-        {"a full row", 16, 100, 4, {{5, 5}, {26, 5}, {47, 5}, {68, 5}}, 47},
-        {"a part row", 16, 100, 3, {{5, 5}, {26, 5}, {47, 5}}, 26},
+        {"a full row", {16, 16}, 100, 4, {{5, 5}, {26, 5}, {47, 5}, {68, 5}}, 47},
+        {"a part row", {16, 16}, 100, 3, {{5, 5}, {26, 5}, {47, 5}}, 26},
         // The next chip would end exactly at the edge: it goes below.
-        {"touching the edge wraps", 16, 110, 5, {{5, 5}, {26, 5}, {47, 5}, {68, 5}, {5, 26}}, 47},
-        {"a pixel more fits one more", 16, 111, 5, {{5, 5}, {26, 5}, {47, 5}, {68, 5}, {89, 5}}, 47},
-        {"18 px chips", 18, 108, 5, {{5, 5}, {28, 5}, {51, 5}, {74, 5}, {5, 28}}, 51},
+        {"touching the edge wraps", {16, 16}, 110, 5, {{5, 5}, {26, 5}, {47, 5}, {68, 5}, {5, 26}}, 47},
+        {"a pixel more fits one more", {16, 16}, 111, 5, {{5, 5}, {26, 5}, {47, 5}, {68, 5}, {89, 5}}, 47},
+        {"18 px chips", {18, 18}, 108, 5, {{5, 5}, {28, 5}, {51, 5}, {74, 5}, {5, 28}}, 51},
+        // The width alone decides the places in a row, the height alone
+        // the step to the next one.
+        {"wider than high", {20, 10}, 100, 4, {{5, 5}, {30, 5}, {55, 5}, {5, 20}}, 35},
+        {"higher than wide", {10, 20}, 60, 4, {{5, 5}, {20, 5}, {35, 5}, {5, 30}}, 55},
     };
     for (const auto& c : cases)
     {
@@ -206,7 +233,7 @@
         Pane::CChipFlow flow(c.width);
         std::vector<gCPoint> places;
         for (long k = 0; k < c.count; ++k)
-            places.push_back(flow.Place(c.chip, c.chip));
+            places.push_back(flow.Place(c.chip.x, c.chip.y));
         EXPECT_EQ(places, c.places);
         EXPECT_EQ(flow.ContentHeight(), c.height);
     }
@@ -344,21 +371,42 @@
     ASSERT_EQ(pane->HandleButton(TileOf(*pane, "Seven.swatches")), 0);
     const std::vector<CCoWidget*> chips = ChipWidgets(*pane);
     ASSERT_EQ(chips.size(), 7u);
-    // A second flow, fed the real sizes of the chips, predicts where each must lie. This works
-    // only because ChipWidgets returns them in reading order, the order in which they were placed.
-    Pane::CChipFlow flow(long(content->Width()));
-    for (size_t k = 0; k < chips.size(); ++k)
-    {
-        const gCPoint place = flow.Place(long(chips[k]->Width()), long(chips[k]->Height()));
-        EXPECT_EQ(chips[k]->ClientRect().left, place.x) << k;
-        EXPECT_EQ(chips[k]->ClientRect().top, place.y) << k;
-        // The gap is kept at the right edge too, not just between chips.
-        EXPECT_LE(chips[k]->ClientRect().right + Pane::kChipGap, long(content->Width())) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChipsFlow(*pane));
     EXPECT_GT(chips[6]->ClientRect().top, chips[0]->ClientRect().top) << "seven chips take two rows";
-    EXPECT_EQ(long(content->Height()), flow.ContentHeight());
     EXPECT_EQ(Chips(*pane), (std::vector<uint32_t>{0xFF102030u, 0xFF203040u, 0xFF304050u, 0xFF405060u,
                                                    0xFF506070u, 0xFF607080u, 0xFF708090u}));
+}
+
+// One pane goes from file to file, so each step finds the chips and the content height that the
+// step before left behind. Neither may show in the new layout.
+TEST_F(CSampleCollectionTest, TheNextFilesChipsStartOverAtTheTop)
+{
+    const std::vector<uint32_t> seven = {0xFF102030u, 0xFF203040u, 0xFF304050u, 0xFF405060u,
+                                         0xFF506070u, 0xFF607080u, 0xFF708090u};
+    const std::vector<uint32_t> two = {0xFFC04020u, 0xFF20C040u};
+    const struct
+    {
+        const char* name;
+        const char* file;
+        std::vector<uint32_t> colours;
+    } cases[] = {
+        {"the first file", "Seven.swatches", seven},
+        {"on to fewer chips", "Two.swatches", two},
+        {"back to more chips", "Seven.swatches", seven},
+    };
+    CClosingPane* pane = MakeSwatchPane();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(pane->HandleButton(TileOf(*pane, c.file)), 0);
+        EXPECT_EQ(Chips(*pane), c.colours);
+        ASSERT_NO_FATAL_FAILURE(ExpectChipsFlow(*pane));
+    }
+    // No file at all is no failure: the chips go and nothing is told.
+    m_Alerts.Clear();
+    ASSERT_EQ(pane->UpdateContentPreview(nullptr, 1), 0);
+    EXPECT_TRUE(Chips(*pane).empty());
+    EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(CSampleCollectionTest, AFileWithoutColoursOrUnreadableLeavesAnEmptyPreviewOfTheSameHeight)
@@ -405,6 +453,11 @@
         {
             EXPECT_EQ(told, c.reports);
         }
+        // The emptied preview fills again with the next file, which adds no alert.
+        ASSERT_EQ(pane->HandleButton(TileOf(*pane, "Two.swatches")), 0);
+        EXPECT_EQ(Chips(*pane), (std::vector<uint32_t>{0xFFC04020u, 0xFF20C040u}));
+        ASSERT_NO_FATAL_FAILURE(ExpectChipsFlow(*pane));
+        EXPECT_EQ(Alerts(), told);
     }
 }
 
